The receive benchmarks can report a throughput that does not stand for correct receive work. They pass as soon as the total number of responses equals the number of iterations, so a response with damaged bytes still counts as delivered, and a loss in one stretch of the run can be hidden by a surplus in another. The time taken to dispatch messages and take up the responses, which is the dialog's work, is also mostly included in the figure. A receive benchmark should time only the receive side, and should fail when responses are missing, surplus or damaged.

FeedFrame is the body of both receive benchmarks. It feeds a frame to CSerialPort::FeedReceived, calls platform::PumpPostedMessages every kPumpInterval iterations, and at the end compares dialog.responses with state.iterations(). Two things are wrong with the result: what the clock covers, and what the final comparison proves.

The clock first. The comment at the top of the file promises responses decoded as the receive thread does it. The dispatch, however, sits inside the timed loop, and it runs ResponseCounter::WindowProc, which calls TakeResponse for each response. In the program that is the user-interface thread's work. TakeResponse copies the oldest waiting response into the port's buffer and the response queue has its own lock, so for the four-byte acknowledgement this share is probably not small next to the decoding.

The share is not even constant. kPumpInterval is CResponseQueue::kCapacity, which is 100. A run of 250 iterations dispatches 200 responses at iterations 100 and 200 on the clock, and the remaining 50 after the loop, off the clock. A run of 60 iterations pays for no dispatch at all. So the time per iteration depends partly on how the iteration count falls relative to 100.

Now the check. WindowProc increments responses whenever TakeResponse answers a non-null pointer, and never looks at the bytes behind it. Suppose the decoder turned one byte of the 400-byte payload into something else and still accepted the frame. Under the present lines the response is counted, the total matches, and a throughput is reported for broken output. With the payload compared, the same run ends with the error "a response arrived damaged".

The total also hides compensating faults. Take 250 iterations in which one response is lost around iteration 30 and one is delivered twice around iteration 230. The total is 250, equal to the iteration count, so the run passes today. If the count is checked at each dispatch instead, the first batch yields 99 responses for 100 frames, and the run stops there with "a response was not delivered".

I therefore let the dialog stand-in do the dispatch and judge the result. A member TakeUp resets the count, pumps the messages, and answers null or a sentence saying what is wrong with that batch. FeedFrame calls it at every interval and once more after the loop for the remainder. That remainder may be zero frames, and then the call only confirms that nothing surplus arrived. A loss and a repetition inside the same batch of 100 still cancel out, because every frame carries the same payload; telling them apart would need distinct frames, which would change what is measured.

To keep this off the clock I put state.PauseTiming and state.ResumeTiming around the call inside the loop. Pausing has a cost of its own, part of which lands in the measurement, so pausing in every iteration would distort the acknowledgement case badly. Once per 100 iterations it is spread thin. This also means that the byte comparison does not add to the figure, which it would if I only extended WindowProc and left the dispatch where it is.

Dispatching only after the loop would avoid the pauses altogether, but it cannot work. The response queue holds 100 responses and refuses the next one, so any longer run would lose responses. The interval has to stay at or below that capacity. The comment on kPumpInterval says "no more often" where the limit is really on how many iterations may pass, so I reword it along with the new reason for the interval.

When a batch fails inside the loop, the clock is paused. I call SkipWithError and return at once, without resuming, since the library does not expect timing to be resumed on a skipped state. The branch for a failed Attach already handles its error with the same pair of calls. The existing text "a response was not delivered" stays for the case it describes, and surplus and damaged responses get texts of their own.

FeedFrame needs the expected payload as well as the frame. I could have it build the frame from the payload by calling Frame, which would leave one argument fewer. However, BM_FeedReceivedAck feeds literal wire bytes, 0x02, 0x6A, 0xD3, 0x7E, and these are worth keeping as a fixture that does not depend on the encoder. So the payload is passed separately: a single 0x02 for the acknowledgement, and the 400 random bytes for the long response. The vector outlives the call in both cases, so the stand-in can hold a reference to it.

The comparison covers exactly payload.size() bytes. The response buffer is 500 bytes, and a longer payload is cut to that size, so both payloads fit and no read goes past the buffer. TakeResponse gives no length, so a decoder that returned the right bytes followed by extra ones would go unnoticed here. That belongs to a test of the decoder rather than to a benchmark. std::equal needs the algorithm header, and std::min in FeedFrame already relies on it, so I include it directly.

The one visible effect on a healthy build is that the receive figures should rise, because the dispatch no longer counts, so they are not comparable with figures taken earlier. Items and bytes processed are still computed from the iteration count as before. What deserves a trial by hand is that both benchmarks still finish without an error, for an iteration count below 100, for a multiple of 100, and for one in between. Altering one byte of the expected payload should produce the damaged-response error in each of those runs.

@@ -1,8 +1,10 @@
 // Throughput of the link's framing: a data request framed as SendPacket does it, and responses
 // decoded as the receive thread does it. The port stays closed, so SendPacket does all of its
 // framing and CRC work and WriteBuffer returns at its port-open check; nothing reaches a device.
+// Taking up the responses is the dialog's work: it is checked, but not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,8 +21,9 @@
 constexpr BYTE kCmdWrite = 0xDD;
 constexpr std::size_t kBlockData = 8192;
 constexpr std::size_t kWriteRequestLength = 1 + 4 + 2 + kBlockData;
-// Posted messages are dispatched this often, so that the queue stays short without a
-// dispatch in every iteration; no more often than the port keeps responses waiting.
+// Posted messages are dispatched once in so many iterations, with the clock stopped: seldom
+// enough that stopping it hardly shows in the figures, and before the port has more responses
+// waiting than it can keep.
 constexpr int kPumpInterval = static_cast<int>(CResponseQueue::kCapacity);
 
 // Firmware-like data: random bytes, so about one in 85 needs escaping.
@@ -80,32 +83,55 @@
 }
 BENCHMARK(BM_EncodeFrame);
 
-// Stands in for the main dialog: takes up and counts responses and pops the log lines, as the
-// dialog does.
+// Stands in for the main dialog: takes up responses and pops the log lines, as the dialog
+// does. It also counts the responses and compares each with the payload that was framed.
 class ResponseCounter : public CWnd {
  public:
-  ResponseCounter(CSerialPort& port, CLogQueue& logQueue) : m_port(port), m_logQueue(logQueue) { CreateHandle(); }
+  // `payload` must outlive the object and fit the port's response buffer.
+  ResponseCounter(CSerialPort& port, CLogQueue& logQueue, const std::vector<BYTE>& payload)
+      : m_port(port), m_logQueue(logQueue), m_payload(payload) {
+    CreateHandle();
+  }
   LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
-    if (message == WM_RESPONSE_READY && m_port.TakeResponse()) ++responses;
+    if (message == WM_RESPONSE_READY) {
+      if (const BYTE* response = m_port.TakeResponse()) {
+        ++m_count;
+        if (!std::equal(m_payload.begin(), m_payload.end(), response)) m_damaged = true;
+      }
+    }
     if (message == WM_LOG_QUEUED) {
       CLogEntry entry;
       m_logQueue.Pop(entry);
     }
     return 0;
   }
-  int64_t responses = 0;
+  // Dispatches what was posted since the last call, which must bring `expected` responses.
+  // Answers what is wrong with them; null when nothing is.
+  const char* TakeUp(int expected) {
+    m_count = 0;
+    m_damaged = false;
+    platform::PumpPostedMessages();
+    if (m_damaged) return "a response arrived damaged";
+    if (m_count < expected) return "a response was not delivered";
+    if (m_count > expected) return "more responses were delivered than frames fed";
+    return nullptr;
+  }
 
  private:
   CSerialPort& m_port;
   CLogQueue& m_logQueue;
+  const std::vector<BYTE>& m_payload;
+  int m_count = 0;
+  bool m_damaged = false;
 };
 
-// Feeds `frame` in reads of at most `readSize` bytes per iteration; each iteration must
-// deliver one response.
-void FeedFrame(benchmark::State& state, const std::vector<BYTE>& frame, std::size_t readSize) {
+// Feeds `frame` in reads of at most `readSize` bytes per iteration. Every batch of iterations
+// between two dispatches must deliver as many responses, each of them `payload`.
+void FeedFrame(benchmark::State& state, const std::vector<BYTE>& payload, const std::vector<BYTE>& frame,
+               std::size_t readSize) {
   CLogQueue logQueue;
   CSerialPort port;
-  ResponseCounter dialog(port, logQueue);
+  ResponseCounter dialog(port, logQueue, payload);
   if (!port.Attach(&dialog, &logQueue)) {
     state.SkipWithError("Attach failed");
     return;
@@ -117,17 +143,25 @@
       benchmark::DoNotOptimize(port.FeedReceived(frame.data() + at, static_cast<int>(count)));
     }
     if (++sincePump == kPumpInterval) {
-      platform::PumpPostedMessages();
+      state.PauseTiming();
+      if (const char* fault = dialog.TakeUp(sincePump)) {
+        state.SkipWithError(fault);
+        return;
+      }
       sincePump = 0;
+      state.ResumeTiming();
     }
   }
-  platform::PumpPostedMessages();
-  if (dialog.responses != static_cast<int64_t>(state.iterations())) state.SkipWithError("a response was not delivered");
+  // The iterations since the last dispatch, possibly none.
+  if (const char* fault = dialog.TakeUp(sincePump)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
-void BM_FeedReceivedAck(benchmark::State& state) { FeedFrame(state, {0x02, 0x6A, 0xD3, 0x7E}, 4); }
+void BM_FeedReceivedAck(benchmark::State& state) { FeedFrame(state, {0x02}, {0x02, 0x6A, 0xD3, 0x7E}, 4); }
 BENCHMARK(BM_FeedReceivedAck);
 
 // A 400-byte response in one read (state.range(0) == 0) or in reads of state.range(0) bytes.
@@ -136,7 +170,7 @@
   payload[0] = 0x02;
   const std::vector<BYTE> frame = Frame(payload);
   const std::size_t readSize = state.range(0) == 0 ? frame.size() : static_cast<std::size_t>(state.range(0));
-  FeedFrame(state, frame, readSize);
+  FeedFrame(state, payload, frame, readSize);
 }
 BENCHMARK(BM_FeedReceivedLongResponse)->Arg(0)->Arg(16);
 
